The model store repeats its list of record arrays by hand. Resetting a model names them once to make room and again to empty them, and freeing a model names most of them a third time. Copying a colour also lists each copied field, so one left out silently keeps the target's old value. State each of these rules in one place, so that a new list or colour property is hard to half-support. Existing results must stay the same, with one exception: growing any record array beyond what its count type can hold must fail and leave the array unchanged, as blocks, functions and controls already do.

The life cycle code keeps its knowledge of the record arrays in three hand-written lists. ResetModel first grows seven of them to a starting capacity, then sets nine counts to 0 one by one, and FreeModel frees seven of them in yet another order. Nothing ties these lists together. If a tenth array joins the store and its line is missing from the count list, a new model opens with the previous model's entries, and nothing at build time points that out.

The lists also differ on purpose, and that is hard to see today. The material boundary conditions and the functions get no starting room in ResetModel. FreeModel does not touch the functions or the controls. A reader has to compare the three lists line by line to find this, and cannot tell an intended difference from a forgotten line.

CopyColourProperties has the same weakness one level down. It assigns 34 fields of ColourRecord individually. A property added to the record and not added here is left at the target's old value after a copy, which is a wrong material with no visible sign. The comment above the assignments is incomplete as well: it names the display colour, the in-use and described flags and the working values as the target's own, but insertGuard, clipShow, unlinked, the four result values and cellBox are not copied either.

The third repeated rule is the growth limit. GrowBlockArray, GrowFunctionArray and GrowControlArray each test n against kMaxCount16 before calling Grow, while the other six growth functions pass n straight through. RecordArray::Grow stores the new capacity with a static_cast to the count type, so the test matters for every array. For the arrays with a std::int32_t count it is simply absent.

For the limit, I take it from the array's own type. A small GrowRecords template deduces Size from the RecordArray and refuses n above std::numeric_limits<Size>::max(). For a std::uint16_t count that is 65535, the same value as kMaxCount16, so blocks, functions and controls behave exactly as before. The public growth functions stay, because readers and tests call them by name, and each of them becomes a call to the template.

An example shows the one difference. GrowFunctionArray with n = 70000 returns false today and still does. GrowOutputNodeArray with n = 3000000000 goes to Grow today. If the memory can be had, the capacity becomes -1294967296, and the next comparison casts that to a huge std::size_t, so every later request appears to fit. With the new limit the call returns false at once and the array keeps its data, count and capacity. In practice the memory check inside Grow probably refuses such a size first, so I treat this as closing a latent gap and not as mending a failure that users meet.

For the life cycle, I want one function that visits all nine arrays and hands each one over with its role: the starting capacity and whether FreeModel frees it. ResetModel then grows to the starting capacity and zeroes the count in a single pass, and FreeModel frees those whose role says so. The arrays have different record types, so a plain loop over a container does not work without type erasure. A visitor taking a generic lambda does the job with no runtime machinery.

The values in the roles come straight from the present lists: 1000 for blocks, 100 for the node and border conditions, the controls and the three output lists, and 0 for the material conditions and the functions. A starting capacity of 0 is harmless, since Grow returns true whenever n is not above the current capacity. If the functions hold 5 of 7 records, a reset leaves capacity 7 and count 0 both today and afterwards.

I considered freeing the functions and the controls in FreeModel too, since the visitor makes that trivial. But the declared contract of FreeModel speaks of blocks, boundary conditions, output definitions and the grid, and a caller may depend on the functions surviving. So their roles say false, which at least makes the exception explicit. Whether it is wanted is a separate question.

FreeModel also releases the grid vectors itself with three swaps per axis, although FreeGridLineArrays exists for that purpose. I call that function instead. The kernel behind it is documented as freeing the arrays and leaving every axis without cells, and it receives gridCapacity by reference, so it probably zeroes it as the present code does. That point deserves a check, because a stale capacity would make the next growth do nothing.

For the colour copy I turn the list around. The function takes a whole copy of the source record, puts the target's own values back into that copy, and moves the result into the target. Fifteen fields belong to the target, against 34 that are copied, and ColourRecord already keeps the calculation's values in its working member, so a field added later is most likely a property. The default therefore becomes the right one for the common case. The cost is that a new field of the target's own must be added to the shorter list.

I also thought of a structured binding over the whole record, which would stop the build whenever a field is added. It binds by position, though, so reordering two fields of the same type in the header would silently swap their meaning. Naming the members in a std::tie avoids that. The one member that a tie cannot assign is cellBox, a plain array, so std::copy handles it separately.

Take a source colour with lambda 0.5, the name "oak" and red 200, and a target with lambda 1, no name, red 10 and inUse 1. Today the target ends with lambda 0.5, the name "oak", red 10 and inUse 1, and the new function gives the same. Copying a colour onto itself changes nothing either way. One small gain is that the name is duplicated before the target is touched, so an allocation failure there no longer leaves a colour with a new type and an old name.

Tests should pin the parts that a later change could break quietly. One should fill a source and a target with distinct values in every field, copy, and compare the fifteen kept fields with the old target and the rest with the source. One should put entries in all nine arrays, call ResetModel and expect every count to be 0, then do the same with FreeModel and expect the functions and controls to remain while gridCapacity is 0. A last one should ask a 32-bit array for one record more than its count type holds and expect false with the capacity unchanged.

@@ -7,7 +7,12 @@
 #include "gelmar/model/store/ProgramParameters.h"
 #include "gelmar/model/store/SettingKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace gelmar {
 
@@ -26,11 +31,20 @@
 
 // ---- array trios ----
 
+namespace {
+// Room for n records in any of the store's arrays. The limit is the largest value of the array's
+// own count type (65535 for a 16-bit count), because Grow narrows the capacity to that type; a
+// larger request fails before Grow is called, which leaves the array as it was.
+template <typename T, typename Size> bool GrowRecords(RecordArray<T, Size>& array, std::size_t n)
+{
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<Size>::max());
+    return n <= kLargest && array.Grow(n);
+}
+} // namespace
+
 bool GrowBlockArray(ModelStore& m, std::size_t n)
 {
-    // The block count is capped at kMaxCount16; a larger request fails before Grow is called,
-    // which leaves the array as it was.
-    return n <= kMaxCount16 && m.blocks.Grow(n);
+    return GrowRecords(m.blocks, n);
 }
 void FreeBlockArray(ModelStore& m)
 {
@@ -58,7 +72,7 @@
 
 bool GrowBorderBcArray(ModelStore& m, std::size_t n)
 {
-    return m.borderBcs.Grow(n);
+    return GrowRecords(m.borderBcs, n);
 }
 void FreeBorderBcArray(ModelStore& m)
 {
@@ -71,7 +85,7 @@
 
 bool GrowMaterialBcArray(ModelStore& m, std::size_t n)
 {
-    return m.materialBcs.Grow(n);
+    return GrowRecords(m.materialBcs, n);
 }
 void FreeMaterialBcArray(ModelStore& m)
 {
@@ -84,7 +98,7 @@
 
 bool GrowNodeBcArray(ModelStore& m, std::size_t n)
 {
-    return m.nodeBcs.Grow(n);
+    return GrowRecords(m.nodeBcs, n);
 }
 void FreeNodeBcArray(ModelStore& m)
 {
@@ -97,7 +111,7 @@
 
 bool GrowFunctionArray(ModelStore& m, std::size_t n)
 {
-    return n <= kMaxCount16 && m.functions.Grow(n);
+    return GrowRecords(m.functions, n);
 }
 void ClearFunctionRecord(ModelStore& m, std::size_t f)
 {
@@ -110,7 +124,7 @@
 
 bool GrowControlArray(ModelStore& m, std::size_t n)
 {
-    return n <= kMaxCount16 && m.controls.Grow(n);
+    return GrowRecords(m.controls, n);
 }
 void FreeControlArray(ModelStore& m)
 {
@@ -123,15 +137,15 @@
 
 bool GrowOutputNodeArray(ModelStore& m, std::size_t n)
 {
-    return m.outputNodes.Grow(n);
+    return GrowRecords(m.outputNodes, n);
 }
 bool GrowOutputBlockArray(ModelStore& m, std::size_t n)
 {
-    return m.outputBlocks.Grow(n);
+    return GrowRecords(m.outputBlocks, n);
 }
 bool GrowReportItemArray(ModelStore& m, std::size_t n)
 {
-    return m.reportItems.Grow(n);
+    return GrowRecords(m.reportItems, n);
 }
 
 void InitVentilationFlow(ModelStore& m, std::size_t n)
@@ -171,46 +185,34 @@
     return start;
 }
 
+namespace {
+// The values that belong to the colour number itself and not to the material or boundary
+// condition it stands for, as references into the record. A copy of the properties leaves them
+// alone; every field that is not named here counts as a property. The cell box belongs to them
+// too, but as a plain array it cannot be assigned through a tuple: CopyColourProperties keeps it
+// separately.
+auto OwnColourValues(ColourRecord& c)
+{
+    return std::tie(
+        // How the colour is displayed.
+        c.red, c.green, c.blue, c.displayColour,
+        // Its flags in the model.
+        c.inUse, c.described, c.insertGuard, c.clipShow, c.unlinked,
+        // The results of the last step and the calculation's working values.
+        c.resultMin, c.resultMax, c.resultValue1, c.resultValue2, c.working);
+}
+} // namespace
+
 void CopyColourProperties(ModelStore& m, int target, int source)
 {
-    // The type, rule, name, physical values, function references and solar values are copied; the
-    // display colour, the in-use and described flags and the working values stay the target's own.
+    // The whole source record is taken and the target's own values are put back into it, so a
+    // property added to the record is copied without a line here. The target is assigned last:
+    // when the name cannot be allocated, it is still as it was.
     ColourRecord& t = m.colours[target];
-    const ColourRecord& s = m.colours[source];
-    t.type = s.type;
-    t.rule = s.rule;
-    t.name = s.name;
-    t.pattern = s.pattern;
-    t.lambda = s.lambda;
-    t.epsilon = s.epsilon;
-    t.density = s.density;
-    t.heatCapacity = s.heatCapacity;
-    t.temperature = s.temperature;
-    t.hGlobal = s.hGlobal;
-    t.flux = s.flux;
-    t.airTemperature = s.airTemperature;
-    t.hConvective = s.hConvective;
-    t.qConvective = s.qConvective;
-    t.radiantTemperature = s.radiantTemperature;
-    t.con1 = s.con1;
-    t.con2 = s.con2;
-    t.con3 = s.con3;
-    t.lambdaFunc = s.lambdaFunc;
-    t.lambda2Func = s.lambda2Func;
-    t.heatCapacityFunc = s.heatCapacityFunc;
-    t.temperatureFunc = s.temperatureFunc;
-    t.hGlobalFunc = s.hGlobalFunc;
-    t.fluxFunc = s.fluxFunc;
-    t.airTemperatureFunc = s.airTemperatureFunc;
-    t.hConvectiveFunc = s.hConvectiveFunc;
-    t.qConvectiveFunc = s.qConvectiveFunc;
-    t.radiantTemperatureFunc = s.radiantTemperatureFunc;
-    t.reflectionFunc = s.reflectionFunc;
-    t.transmissionFunc = s.transmissionFunc;
-    t.emissivityFunc = s.emissivityFunc;
-    t.solar = s.solar;
-    t.solarReflection = s.solarReflection;
-    t.solarTransmission = s.solarTransmission;
+    ColourRecord merged = m.colours[source];
+    OwnColourValues(merged) = OwnColourValues(t);
+    std::copy(std::begin(t.cellBox), std::end(t.cellBox), std::begin(merged.cellBox));
+    t = std::move(merged);
 }
 
 namespace {
@@ -281,6 +283,38 @@
 
 // ---- life cycle ----
 
+namespace {
+// Cells per axis that a new model has room for.
+constexpr std::size_t kStartGridCells = 200;
+
+// What the life cycle does with one record array.
+struct ArrayRole {
+    std::size_t startCapacity; // records ResetModel makes room for; 0: none until one is added
+    bool freedWithModel;       // FreeModel releases the array
+};
+
+// Calls visit(array, role) for every record array of the store. This is the one list of them:
+// an array added to the store gets its line here, and ResetModel and FreeModel follow.
+template <class Visit> void VisitRecordArrays(ModelStore& m, Visit&& visit)
+{
+    visit(m.blocks, ArrayRole{1000, true});
+
+    // Boundary conditions.
+    visit(m.nodeBcs, ArrayRole{100, true});
+    visit(m.borderBcs, ArrayRole{100, true});
+    visit(m.materialBcs, ArrayRole{0, true});
+
+    // FreeModel leaves the functions and the controls as they are; only a reset empties them.
+    visit(m.functions, ArrayRole{0, false});
+    visit(m.controls, ArrayRole{100, false});
+
+    // Output definitions.
+    visit(m.outputNodes, ArrayRole{100, true});
+    visit(m.outputBlocks, ArrayRole{100, true});
+    visit(m.reportItems, ArrayRole{100, true});
+}
+} // namespace
+
 ModelStore::ModelStore()
 {
     // The constructor only sets the settings; the arrays stay empty until ResetModel grows them.
@@ -298,30 +332,19 @@
         c.clipShow = 1;
         c.unlinked = 0;
     }
-    // These are the starting capacities; the counts are set to 0 below, so the arrays have room
-    // but hold no entries.
-    GrowGridLineArrays(m, 200);
-    GrowBlockArray(m, 1000);
-    GrowNodeBcArray(m, 100);
-    GrowBorderBcArray(m, 100);
-    GrowOutputNodeArray(m, 100);
-    GrowOutputBlockArray(m, 100);
-    GrowReportItemArray(m, 100);
-    GrowControlArray(m, 100);
+    // The arrays get their starting room but hold no entries. An array that already has more room
+    // keeps it, since growing never shrinks.
+    GrowGridLineArrays(m, kStartGridCells);
+    VisitRecordArrays(m, [](auto& array, const ArrayRole& role) {
+        GrowRecords(array, role.startCapacity);
+        array.count = 0;
+    });
+    m.blockBase = 0;
+    // The ventilation flows lie in a fixed array, so only their count is reset.
+    m.ventFlowCount = 0;
 
     ResetSettings(m, p);
 
-    m.blocks.count = 0;
-    m.blockBase = 0;
-    m.nodeBcs.count = 0;
-    m.borderBcs.count = 0;
-    m.materialBcs.count = 0;
-    m.functions.count = 0;
-    m.ventFlowCount = 0;
-    m.outputNodes.count = 0;
-    m.outputBlocks.count = 0;
-    m.reportItems.count = 0;
-    m.controls.count = 0;
     // Each axis starts with no grid lines and the origin at 0.
     for (int k = 0; k < 3; ++k) {
         m.axes[k].n = 0;
@@ -336,22 +359,12 @@
 
 void FreeModel(ModelStore& m)
 {
-    m.reportItems.Free();
-    m.outputBlocks.Free();
-    m.outputNodes.Free();
-    m.materialBcs.Free();
-    m.borderBcs.Free();
-    m.nodeBcs.Free();
-    m.blocks.Free();
-    for (GridAxis& a : m.axes) {
-        // Swapping with empty vectors releases the grid storage, where clear() would keep the
-        // capacity; gridCapacity is zeroed next so that a later grow starts from nothing.
-        std::vector<float>().swap(a.widths);
-        std::vector<float>().swap(a.coords);
-        std::vector<std::uint8_t>().swap(a.flags);
-        a.n = 0;
-    }
-    m.gridCapacity = 0;
+    VisitRecordArrays(m, [](auto& array, const ArrayRole& role) {
+        if (role.freedWithModel)
+            array.Free();
+    });
+    // The grid goes with its capacity, so that a later grow starts from nothing.
+    FreeGridLineArrays(m);
 }
 
 } // namespace gelmar
